The in-game HUD is built by a single very long function. The top bar, the cost popups, the last-day warning, the CV card, the pause menu and the game-over screen all share one scope. It is hard to tell which locals one part needs from another. The order that decides what covers what is buried among hundreds of layout numbers. Please restructure the HUD construction so that each of these parts stands on its own and the stacking order can be read in one short place. The resulting HUD must be exactly the same as today.

BuildHud does two different jobs today. It sets up the canvas, the controller and the share component, and it then lays out every part of the screen in the same body. The only borders between the parts are comments such as "The popups under the money." or "The CV panel, bottom right.". Those comments name the parts, but the compiler gives them no meaning.

The first cost is scope. Locals such as `top`, `tax`, `warning`, `sound`, `pause` and `over` all live until the end of the function, although most of them matter only to the block that declares them. A reader who meets `cvGo` in the CV block has to search everything below it to learn whether a later block depends on it. One does: the pause section needs the CV card's object so that the card can keep clear of the two buttons at the bottom left.

The second cost is order. Elements made later lie over earlier ones, as the file's opening comment says, so the sequence of the blocks is behaviour and not just style. The sequence cannot be seen at a glance, because many lines of anchors and offsets separate one block from the next. Someone who inserts a new panel can easily put it on the wrong side of the pause menu.

I therefore give each part its own function in the anonymous namespace: BuildTopBar, BuildPopups, BuildLastDayWarning, BuildCvPanel, BuildPauseMenu and BuildGameOverScreen. BuildHud keeps the setup and then calls them one after another. The borders follow the existing comments, which means the layout statements inside each part can stay as they are, at the same indentation.

The signatures show what each part depends on. Four of the functions take the root and the controller and return nothing. BuildCvPanel also returns the card's GameObject, because the pause section attaches a component to it. BuildPauseMenu takes the root and that card, and it returns the PauseMenu, because KeyboardShortcuts holds a reference to the pause menu and BuildHud still sets up the keys at the end.

I considered letting BuildPauseMenu read the card back through `hud.cvObject`. That would save a return value, but it would hide the dependency inside the controller and make the pause section take the controller for one field. A struct holding all the shared elements would be worse, since only two objects cross a border between parts. A plain return value says the same thing with less code.

Another possibility is to describe the layout in a table of anchors, offsets and captions and to loop over it. The elements differ too much for that: some are labels, some are panels with children, and many are stored in a field of their own. A table would need special cases for most rows, and the comments that explain individual offsets would lose their place next to the numbers.

The order of creation has to stay exactly as it is, for two reasons. The first is stacking. The second is that the World gives the objects of a construction batch their Awake and OnEnable in creation order once the outermost batch ends. The calls therefore follow the present sequence of the blocks, and the sound settings are still created at the start of the pause section, after the CV card.

The batch itself also has to stay in BuildHud. BeginConstruction runs before anything is made, and EndConstruction runs after the keys are set up, so every new function executes inside the batch. If one of them were called outside it, a component such as the controller could be created before its references are set. I state this in the comment above the first of the functions, because the requirement is no longer obvious from their bodies alone.

As an example, take a world without a GameSettings service. Today `GetService<GameSettings>()` returns null, the share component keeps its own addresses, and the root then receives TopBar with a lower offset of -170, later DailyCost, then LastDayWarning and then CV. With the new structure the null check is still in BuildHud, ahead of the calls, so the share component again keeps its own addresses. TopBar comes from the first call, DailyCost from the second, LastDayWarning from the third and CV from the fourth, with the same offsets and the same parent.

The CV card is a second example, because its object crosses a border. Today `cvGo` is a local that the pause section simply reuses. In the new structure BuildCvPanel returns the same reference, BuildHud holds it as `cv`, and BuildPauseMenu receives it as `cvGo`. The World owns the object, so the reference stays valid after BuildCvPanel returns. The same is true of the PauseMenu that BuildPauseMenu returns.

The pause section ends by moving the sound and credits cards to the end of the root's children. That step has to run before the game-over screen is made, or those cards would lie over it. It stays at the end of BuildPauseMenu, and BuildGameOverScreen is called afterwards, so the relation holds. I put a comment at that call, since swapping two short lines is easier than swapping two long blocks.

Two comments would become wrong and need new wording. The opening comment says that BuildHud makes each element and that the order of the blocks is the stacking order; it now has to speak of the separate functions and of the order of the calls. The comment on BuildHud says that the child names are "given here", while they are now given in the functions above it. The warning about TopBar, CV, PauseButton and LastDayWarning itself still applies and stays next to BuildHud.

The public signature of BuildHud does not change, so the game scene, which keeps the returned controller, compiles and behaves as before. No new behaviour needs a test. The property worth pinning down is the order of the root's children: TopBar before DailyCost, LastDayWarning before CV, and GameOver after the pause menu and the sound cards. A check that the four names the scene looks up are still found under the root would also catch a mistake made while moving the borders.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game HUD in code: one canvas whose root carries the controller, the share, pause,
- * keyboard and alarm components, with the panels, labels and buttons below it. BuildHud makes each
- * element, then stores its pointer in the component that will drive it, all between
+ * keyboard and alarm components, with the panels, labels and buttons below it. Each part of the
+ * screen has its own function, which makes the part's elements and stores their pointers in the
+ * component that will drive them. BuildHud calls these functions one after another between
  * BeginConstruction and EndConstruction. Elements made later lie over earlier ones, so the order
- * of the blocks is also the stacking order. The small helpers above it make the motivation bar's
+ * of the calls is also the stacking order. The small helpers above them make the motivation bar's
  * pictures and the popups' drift and captions.
  */
 #include "game/content/HudTemplate.h"
@@ -119,28 +120,12 @@
                      align, kCost);
 }
 
-}  // namespace
-
-// The child names given here matter outside this function: the scene looks up TopBar, CV,
-// PauseButton and LastDayWarning under the root to keep the bubbles off them. A name it can't find
-// is skipped silently, so a rename must be made in both places.
-GameUIController& BuildHud(engine::World& world) {
-    // Every reference is set before the HUD's creation step adds its listeners.
-    world.BeginConstruction();
-    AddBarTexture(world);
-    IconAtlas::Install(world);
-
-    engine::GameObject& root = UiFactory::Canvas(world, "HUD", 0);
-    auto& hud = root.AddComponent<GameUIController>();
-    auto& share = root.AddComponent<Twitter>();
-    // The settings service is optional; without it the share component keeps its own default
-    // addresses.
-    if (const auto* settings = world.GetService<GameSettings>()) {
-        share.appStoreLink = settings->appStoreLink;
-        share.intentBaseAddress = settings->microblogIntentBase;
-    }
-
-    // Money, days and the progress bar along the top.
+// The parts of the HUD follow, one function each, in the order BuildHud calls them. root is the
+// HUD's canvas object. They must run inside the construction batch that BuildHud opens, so that no
+// component gets its creation step before its references are set.
+
+// Money, days and the progress bar along the top.
+void BuildTopBar(engine::GameObject& root, GameUIController& hud) {
     engine::Image& top =
         UiFactory::Panel(root, "TopBar", {0, 1}, {1, 1}, {0, -170}, {0, 0}, kTopBar);
     hud.moneyLabelText =
@@ -181,8 +166,11 @@
     hud.barRedColor = kRedBar;
     hud.barOrangeColor = kOrangeBar;
     hud.barGreenColor = kGreenBar;
-
-    // The popups under the money.
+}
+
+// The popups under the money: what a day, an expansion and a hire cost. Each has a caption and
+// drifts upwards when it is shown.
+void BuildPopups(engine::GameObject& root, GameUIController& hud) {
     engine::Text& tax = UiFactory::Label(root, "DailyCost", {0, 1}, {0.5f, 1}, {40, -250},
                                          {0, -180}, "", 52, Align::MiddleLeft, kCost);
     hud.dailyTaxText = &tax;
@@ -201,8 +189,10 @@
     hud.cvMoneyBalanceText = &balance;
     Drift(balance.gameObject(), {0, 50}, 1.5f);
     Caption(balance, "hired", Align::UpperLeft);
-
-    // The last day below zero: what happens at its end, in words.
+}
+
+// The last day below zero: what happens at its end, in words, and the alarm that goes with it.
+void BuildLastDayWarning(engine::GameObject& root, GameUIController& hud) {
     engine::Image& warning = UiFactory::Panel(root, "LastDayWarning", {0.5f, 1}, {0.5f, 1},
                                               {-470, -400}, {470, -330}, kCost);
     UiFactory::Label(warning.gameObject(), "Text", {0, 0}, {1, 1}, {10, 0}, {-10, 0},
@@ -216,8 +206,11 @@
     alarm.SetGroup(engine::AudioGroup::Effects);
     alarm.SetVolume(0.8f);
     hud.lastDayWarningSound = &alarm;
-
-    // The CV panel, bottom right.
+}
+
+// The CV panel, bottom right. Returns the card's object, which BuildPauseMenu needs to keep the
+// card off its buttons.
+engine::GameObject& BuildCvPanel(engine::GameObject& root, GameUIController& hud) {
     engine::Image& cv =
         UiFactory::Panel(root, "CV", {1, 0}, {1, 0}, {-700, 40}, {-40, 480}, kPaper, true);
     engine::GameObject& cvGo = cv.gameObject();
@@ -247,9 +240,13 @@
                                             "Hire", 48, kHire);
     hud.cvRejectButton = &UiFactory::Button(cvGo, "Reject", {0.5f, 0}, {1, 0}, {15, 25}, {-30, 115},
                                             "Reject", 48, kReject);
-
-    // Bottom left, clear of the CV card: the sound and the pause. The pause
-    // menu covers both buttons; the sound card goes over the pause menu.
+    return cvGo;
+}
+
+// Bottom left, clear of the CV card: the sound and the pause. The pause
+// menu covers both buttons; the sound card goes over the pause menu.
+// cvGo is the CV card's object. Returns the pause menu for the keyboard.
+PauseMenu& BuildPauseMenu(engine::GameObject& root, engine::GameObject& cvGo) {
     SoundSettings& sound = SoundSettings::Create(root, {0, 0}, {30, 30}, {250, 120});
     auto& pause = root.AddComponent<PauseMenu>();
     pause.openButton = &UiFactory::Button(root, "PauseButton", {0, 0}, {0, 0}, {270, 30},
@@ -288,8 +285,11 @@
         card->transform().SetParent(nullptr, false);
         card->transform().SetParent(&root.transform(), false);
     }
-
-    // The game-over screen covers the office so nothing behind it is pressed.
+    return pause;
+}
+
+// The game-over screen covers the office so nothing behind it is pressed.
+void BuildGameOverScreen(engine::GameObject& root, GameUIController& hud) {
     engine::Image& over = UiFactory::Panel(root, "GameOver", {0, 0}, {1, 1}, {0, 0}, {0, 0},
                                            engine::Color{0, 0, 0, 0.6f}, true);
     hud.gameOverObject = &over.gameObject();
@@ -317,6 +317,41 @@
                                                  {300, 270}, "Share", 52, kAction);
     hud.gameOverMenuButton = &UiFactory::Button(cardGo, "Menu", {0.5f, 0}, {0.5f, 0}, {-300, 40},
                                                 {300, 140}, "Menu", 52, kInk);
+}
+
+}  // namespace
+
+// The child names given by the functions above matter outside this file: the scene looks up
+// TopBar, CV, PauseButton and LastDayWarning under the root to keep the bubbles off them. A name
+// it can't find is skipped silently, so a rename must be made in both places.
+GameUIController& BuildHud(engine::World& world) {
+    // Every reference is set before the HUD's creation step adds its listeners.
+    world.BeginConstruction();
+    AddBarTexture(world);
+    IconAtlas::Install(world);
+
+    engine::GameObject& root = UiFactory::Canvas(world, "HUD", 0);
+    auto& hud = root.AddComponent<GameUIController>();
+    auto& share = root.AddComponent<Twitter>();
+    // The settings service is optional; without it the share component keeps its own default
+    // addresses.
+    if (const auto* settings = world.GetService<GameSettings>()) {
+        share.appStoreLink = settings->appStoreLink;
+        share.intentBaseAddress = settings->microblogIntentBase;
+    }
+
+    // From the bottom of the stack to the top: a part made later lies over the earlier ones, so
+    // moving a call changes what covers what. The components also get their creation steps in
+    // this order when the construction ends.
+    BuildTopBar(root, hud);
+    BuildPopups(root, hud);
+    BuildLastDayWarning(root, hud);
+    engine::GameObject& cv = BuildCvPanel(root, hud);
+    // After the CV card, so that the open menu covers it.
+    PauseMenu& pause = BuildPauseMenu(root, cv);
+    // After the pause menu, which moves the sound and credits cards to the top of the stack: the
+    // game-over screen has to lie over those as well.
+    BuildGameOverScreen(root, hud);
 
     // Keys press the buttons a player would: Enter hires (or plays again),
     // Backspace rejects, Escape closes the top panel or pauses.
